While a shape or handle is being dragged, the vertical guides do not match the place where it settles. A shape that also snaps upwards can leave a guide running a few pixels past its bottom edge, and one that snaps downwards can leave a guide starting above its top. For a dragged handle, the guide's extent ignores the vertical snap entirely, so it can stop short of the handle or run past it. Each guide should span exactly the other shape and the settled shape or point. Settled positions must stay as they are.

A guide is a line drawn during a drag to show which line of another shape the dragged one meets. Its `from` and `to` should therefore cover the other rectangle and the dragged one as it finally lies. Horizontal guides already do this, but vertical guides do not.

The cause is the order of work. `snapAxis` both chooses the shift for one axis and builds the guides for that axis. When it runs for `Qt::Vertical`, only the x shift is known, so `placed` still has its unsnapped y position. `spanOf` then takes the top and bottom of a rectangle that is about to move again.

`snapMove` knows about this and tries to repair it. After both axes are solved, it widens each vertical guide with `std::min` on `from` and `std::max` on `to`, using the shifted top and bottom. That can only make a guide longer. If the y shift pulls the rectangle's outer edge inwards, the end computed from the old position survives, and the guide sticks out past the shape.

`snapPoint` has no such repair. It concatenates `x.guides` and `y.guides` and drops duplicates, so its vertical guides keep the extent of the point before the y shift. Depending on the direction of that shift, the line ends before the settled point or beyond it.

Take one other rectangle, `QRect(100, 100, 50, 50)`, with the default settings of grid 8 and reach 4, and a moving rectangle whose position after the delta is `QRect(103, 163, 50, 30)`. On x, the shift is -3 and the left edge, middle and right edge all meet, at 100, 125 and 149. On y, no line is within reach, so the top rounds from 163 to 160, and the bottom goes from 192 to 189. Today each vertical guide runs from 100 to 192, because the maximum of 192 and 189 is 192. It should end at 189.

For `snapPoint`, take the point (127, 165) against the same rectangle. It settles at (125, 168): x moves by -2 onto the middle line, and y moves by 3 to the grid. The present vertical guide runs from 100 to 165 and stops three pixels short of the point. With the span measured after both shifts, it runs from 100 to 168.

I could patch each function separately: recompute the span in `snapMove` instead of widening it, and copy that loop into `snapPoint`. However, a `Guide` holds only its orientation, position and extent, not the rectangle it came from. Once the guide has been built, the other rectangle's own top and bottom can no longer be separated from the unsnapped ones. Any repair after the fact would have to search for the rectangle again, so the guides should simply be built later.

So I split the two jobs. `snapAxis` will return just the shift and a flag, `onShape`, which says whether the shift came from another rectangle's line. A new helper, `guidesOf`, will take the settled rectangle and collect a guide for every pair of lines that coincide. A second helper, `settle`, will solve both axes, translate the rectangle by both shifts, and only then ask for guides. `snapMove` and `snapPoint` will both go through `settle`, so they cannot drift apart again on this point.

The flag is needed to preserve present behaviour. Today an axis that falls back to the grid returns early with no guides, even if the rounded position happens to land on another shape's line. If `guidesOf` ran unconditionally, such a coincidence would start to draw a guide, and so would any match while `toShapes` is off. Setting `onShape` just after the early return keeps both cases silent. A line that already lies exactly on another one still counts as a shape snap with shift 0, so its guides remain.

The shifts themselves do not change. The y lines come from the top, height and bottom of the rectangle, none of which depends on the x shift, so solving both axes from the same unshifted rectangle gives the same numbers as before. That makes the header comment's remark about the y axis working on the x-shifted rectangle out of date, and I will rewrite that part to describe the new order.

`snapAxis` can also derive its three lines from the rectangle it receives. For `snapPoint`, today's call passes the same coordinate three times. A `QRect` of size 1×1 gives the same result through `linesOf`: half of a width of 1 is 0 in integer division, and `right()` equals `left()`. The special arrays are therefore unnecessary, and the point can go through the same path as a shape.

The order of guides stays the same: vertical ones first, then horizontal ones, each in the order of `others` and their lines. In `snapMove`, the number of guides stays the same too, because the same pairs coincide. In `snapPoint`, the duplicate check compares extents, so correcting the extents can occasionally change which guides from two different rectangles count as equal. That follows from comparing the right extents, and the check for one rectangle's repeated matches works as before.

The header's declarations are untouched, and callers still receive a delta or a point together with guides. `snapMove` will add the incoming delta to the shift returned by `settle`, and `snapPoint` will add the point. The tests call both functions, including a grid fallback and a `snapPoint` call, and I expect those results to hold, since only vertical extents that were wrong will differ.

Tests should pin the two examples above: the move case ending at 189 with three vertical guides, and the point case ending at 168. A mirrored move, with the dragged rectangle above the other one and snapping downwards, would check that `from` follows the settled top. One more case is worth having, where the grid rounds onto another shape's line that lies outside `reach`, to confirm that it still produces no guide.

@@ -2,9 +2,10 @@
  * Works out where a dragged rectangle or point settles, one axis at a time. On each axis, the
  * smallest shift within reach that puts one of the moving rectangle's three lines (low edge,
  * middle, high edge) on a line of another rectangle wins. Failing that, the low edge rounds to the
- * nearest grid line. The x axis is solved first, and the y axis works on the x-shifted rectangle.
- * snapMove then stretches the vertical guides over the y shift. snapPoint treats the point as a
- * 1×1 rectangle whose three lines coincide, and drops the duplicate guides this makes.
+ * nearest grid line. Neither axis depends on the shift of the other. The guides are collected only
+ * once both shifts are known, so that they span the rectangle where it settles. snapPoint treats
+ * the point as a 1×1 rectangle whose three lines coincide, and drops the duplicate guides this
+ * makes.
  */
 #include "design/snapping.h"
 
@@ -35,14 +36,15 @@
 struct AxisSnap
 {
     int shift = 0;
-    QVector<Guide> guides;
+    bool onShape = false; // the shift comes from another rectangle's line, not from the grid
 };
 
-// The smallest shift within reach that puts one of `mine` on a line of
-// another rectangle, with a guide for every line it then meets.
-AxisSnap snapAxis(const std::array<int, 3> &mine, const QRect &moving, const QVector<QRect> &others,
-                  Qt::Orientation orientation, const SnapSettings &settings)
+// The smallest shift within reach that puts a line of `moving` on a line of
+// another rectangle, else the shift to the nearest grid line.
+AxisSnap snapAxis(const QRect &moving, const QVector<QRect> &others, Qt::Orientation orientation,
+                  const SnapSettings &settings)
 {
+    const std::array<int, 3> mine = linesOf(moving, orientation);
     AxisSnap best;
     // The maximum stays as the mark for "nothing within reach".
     int bestDistance = std::numeric_limits<int>::max();
@@ -73,22 +75,46 @@
         }
         return best;
     }
-    const QRect placed = orientation == Qt::Vertical ? moving.translated(best.shift, 0)
-                                                     : moving.translated(0, best.shift);
+    best.onShape = true;
+    return best;
+}
+
+// A guide for every line of another rectangle that `settled` meets. The guides span `settled` as
+// it is given, so it must already be shifted on both axes.
+QVector<Guide> guidesOf(const QRect &settled, const QVector<QRect> &others,
+                        Qt::Orientation orientation)
+{
+    const std::array<int, 3> mine = linesOf(settled, orientation);
+    QVector<Guide> guides;
     for (const QRect &other : others) {
         for (int theirs : linesOf(other, orientation)) {
             for (int line : mine) {
                 // All pairs are checked again because one shift can line up several lines. For
                 // example, a rectangle of the same width as another matches its left edge, centre
                 // and right edge at once, which gives three guides.
-                if (line + best.shift != theirs)
+                if (line != theirs)
                     continue;
-                const auto [from, to] = spanOf(placed, other, orientation);
-                best.guides.append(Guide{orientation, theirs, from, to});
+                const auto [from, to] = spanOf(settled, other, orientation);
+                guides.append(Guide{orientation, theirs, from, to});
             }
         }
     }
-    return best;
+    return guides;
+}
+
+// The shift that settles `placed` on both axes, with the guides for where it then lies.
+Snap settle(const QRect &placed, const QVector<QRect> &others, const SnapSettings &settings)
+{
+    const AxisSnap x = snapAxis(placed, others, Qt::Vertical, settings);
+    const AxisSnap y = snapAxis(placed, others, Qt::Horizontal, settings);
+    Snap snap{QPoint(x.shift, y.shift), {}};
+    // A guide's extent depends on the shift of the other axis, so both are applied first.
+    const QRect settled = placed.translated(snap.delta);
+    if (x.onShape)
+        snap.guides += guidesOf(settled, others, Qt::Vertical);
+    if (y.onShape)
+        snap.guides += guidesOf(settled, others, Qt::Horizontal);
+    return snap;
 }
 
 } // namespace
@@ -96,34 +122,17 @@
 Snap snapMove(const QRect &moving, QPoint delta, const QVector<QRect> &others,
               const SnapSettings &settings)
 {
-    const QRect placed = moving.translated(delta);
-    const AxisSnap x =
-        snapAxis(linesOf(placed, Qt::Vertical), placed, others, Qt::Vertical, settings);
-    // The y snap sees the x-shifted rectangle, so horizontal guides span its final x extent.
-    const AxisSnap y = snapAxis(linesOf(placed, Qt::Horizontal), placed.translated(x.shift, 0),
-                                others, Qt::Horizontal, settings);
-    Snap snap{delta + QPoint(x.shift, y.shift), x.guides + y.guides};
-    // The vertical guides were spanned before the vertical shift.
-    for (Guide &guide : snap.guides) {
-        if (guide.orientation == Qt::Vertical) {
-            guide.from = std::min(guide.from, placed.top() + y.shift);
-            guide.to = std::max(guide.to, placed.bottom() + y.shift);
-        }
-    }
+    Snap snap = settle(moving.translated(delta), others, settings);
+    snap.delta += delta;
     return snap;
 }
 
 Snap snapPoint(QPoint point, const QVector<QRect> &others, const SnapSettings &settings)
 {
-    const QRect dot(point, QSize(1, 1));
-    const AxisSnap x =
-        snapAxis({point.x(), point.x(), point.x()}, dot, others, Qt::Vertical, settings);
-    const AxisSnap y = snapAxis({point.y(), point.y(), point.y()}, dot.translated(x.shift, 0),
-                                others, Qt::Horizontal, settings);
-    QVector<Guide> guides = x.guides + y.guides;
+    const Snap snap = settle(QRect(point, QSize(1, 1)), others, settings);
     // A point meets a line once, however many of its three "lines" it has.
     QVector<Guide> unique;
-    for (const Guide &guide : guides) {
+    for (const Guide &guide : snap.guides) {
         const bool seen = std::any_of(unique.begin(), unique.end(), [&](const Guide &other) {
             return other.orientation == guide.orientation && other.at == guide.at &&
                    other.from == guide.from && other.to == guide.to;
@@ -131,7 +140,7 @@
         if (!seen)
             unique.append(guide);
     }
-    return Snap{point + QPoint(x.shift, y.shift), unique};
+    return Snap{point + snap.delta, unique};
 }
 
 } // namespace design
